The Virtual 7.1 page tests leave half of the ring's motion buttons untried: Counterclockwise and Enlarge are never pressed, and Narrow only has its lit state checked, not what it does to the speakers. A swapped direction or a dead button would pass. The reset and skin-change cases also check just a few coordinates, so a speaker image that strays from the model's position can go unnoticed there. Please cover turning the other way, narrowing and enlarging, including one motion replacing another, and compare all eight images with the model after a reset and after a skin change.

The page has two jobs on the ring: it passes button presses to the model, and it places the speaker images where the model says. The second job is checked thoroughly in one spot only, the loop that runs after ten ticks and compares `bounds.left` and `bounds.top` of each image with `features.virtual71.Positions()`. The reset case checks speakers 2 and 0, and the skin case checks the left of speaker 5 and the top of speaker 2.

The first job has a wider gap. `sound::RingMotion` has four values, Clockwise, Counterclockwise, Narrow and Enlarge, and a mapping from four tags to four values is easy to get wrong by one entry. The tick check above the centre line pins the direction of Clockwise. Nothing equivalent exists for its opposite, or for the two motions that change the distance from the centre.

The loop already expresses the right comparison, so I want to reuse it instead of writing it out in each case. Moving it into the fixture as `ExpectImagesAtModelPositions` keeps both assertions and the speaker index in the failure message. The motion case then calls it after the same ten ticks and loses no check. A small `Tick` helper goes beside it, because the new cases advance the ring several times with different counts.

For the reset and skin cases I keep the literal coordinates and add the comparison after them. The two kinds of check catch different faults. The literals tie the picture to known numbers, such as 200 and 70 for speaker 2, while the comparison ties all eight images to the model. With the comparison alone, a model that computed a wrong ring would still agree with its own images.

An example shows the difference. Suppose the skin change placed speaker 3 a few pixels off. The present assertions look at 240 for speaker 5 and 110 for speaker 2, so the case passes. With the comparison added, it fails and names index 3. The same holds after a reset, where only speakers 2 and 0 are looked at today.

For the opposite direction I use speaker 5 again, since it rests at the height of the centre, 150, and any turn moves it clearly up or down. Speaker 2 stands at a top of 70, which is 80 above the centre, so the default distance is 80. Nine degrees at that distance is about 12 pixels. Clockwise brings speaker 5 to a top of roughly 137, and Counterclockwise should bring it to roughly 162. If the button were wired to the wrong motion, the expectation that the top is greater than 150 would fail. I don't assert 162 itself, because rounding belongs to the model.

The model's contract is that pressing the running motion again stops it, and that any other motion replaces it. So the turning case presses Clockwise while Counterclockwise is running and expects `Motion()` to be Clockwise. It then runs twenty ticks, not ten: the first ten or so only undo the earlier turn, and the rest carry speaker 5 above the centre line. This assumes both directions advance by the same amount per tick, which is probably so, given that ten Clockwise ticks amount to nine degrees.

For Narrow and Enlarge, speaker 2 is the clearest witness, because it stands straight above the centre and its top changes directly with the distance. Narrowing must bring the top below its resting place, so to more than 70, and enlarging must then bring it back up from wherever narrowing left it. I compare with the recorded top and not with a fixed number, since the step per tick is the model's choice. Twenty ticks should be ample for any sensible step. The case ends by pressing Enlarge again and checking that a further tick leaves the bounds alone.

To see which motion is running I read `features.virtual71.Motion()`. For the replaced buttons I also check the states the page shows, `cells.narrow` and `cells.clockwise`, which the tests already use. I leave out a check of the lit state for the other two buttons, because `Motion()` and the movement of the images already prove that their presses arrive. The press results are asserted as true, since a presenter returns true for a button of its own.

Nothing outside the tests has to change, and no new header is needed: the motion enum comes with the sound features, and the optional is only compared or asked whether it has a value. The remaining risk is an expectation that is too exact, which is why the new movement checks are inequalities. The comparison with the model stays exact, because the images are meant to take the model's integer positions as they are.

@@ -42,6 +42,22 @@
     // the found control is dereferenced directly.
     form::Control& Speaker(int index) { return *view.Form().FindImageByTag(form::TagValue(Tag::SpeakerL) + index); }
 
+    void Tick(int count)
+    {
+        for (int tick = 0; tick < count; ++tick)
+            page.TimerTick();
+    }
+
+    // All eight images must stand exactly where the model has their speakers.
+    void ExpectImagesAtModelPositions()
+    {
+        const sound::SpeakerPositions& positions = features.virtual71.Positions();
+        for (int i = 0; i < sound::kRingSpeakers; ++i) {
+            EXPECT_EQ(Speaker(i).bounds.left, positions[static_cast<std::size_t>(i)].left) << i;
+            EXPECT_EQ(Speaker(i).bounds.top, positions[static_cast<std::size_t>(i)].top) << i;
+        }
+    }
+
     // Members are built in declaration order: the features over the rig's device and audio, then
     // the view over the rig's files, then the page, which takes both and so must come last.
     sound::SoundFeatures features{featureDevice, audio};
@@ -56,6 +72,7 @@
     EXPECT_EQ(Speaker(2).bounds.top, 70);
     EXPECT_EQ(Speaker(0).bounds.left, 143);
     EXPECT_EQ(Speaker(0).bounds.top, 93);
+    ExpectImagesAtModelPositions();
 }
 
 TEST_F(Virtual71PageTest, EnableSwitchesThreeDOffWhenTheyExclude)
@@ -115,13 +132,8 @@
 
     // After ten ticks, each image must sit at the model's position for its index, and the chip's
     // angle for speaker 5 must equal the model's.
-    for (int tick = 0; tick < 10; ++tick)
-        page.TimerTick();
-    const sound::SpeakerPositions& positions = features.virtual71.Positions();
-    for (int i = 0; i < sound::kRingSpeakers; ++i) {
-        EXPECT_EQ(Speaker(i).bounds.left, positions[static_cast<std::size_t>(i)].left) << i;
-        EXPECT_EQ(Speaker(i).bounds.top, positions[static_cast<std::size_t>(i)].top) << i;
-    }
+    Tick(10);
+    ExpectImagesAtModelPositions();
     // Nine degrees on, RS has risen above the centre line.
     EXPECT_LT(Speaker(5).bounds.top, 150);
     EXPECT_EQ(Sound(&emulator::SoundState::virtualBlock).angle[5], features.virtual71.Values()[5].angle);
@@ -132,6 +144,49 @@
     const form::Bounds resting = Speaker(5).bounds;
     page.TimerTick();
     EXPECT_EQ(Speaker(5).bounds, resting);
+}
+
+TEST_F(Virtual71PageTest, CounterclockwiseTurnsTheRingTheOtherWayUntilClockwiseReplacesIt)
+{
+    ASSERT_TRUE(page.ImageMouseDown(Tag::Counterclockwise));
+    EXPECT_EQ(features.virtual71.Motion(), sound::RingMotion::Counterclockwise);
+    Tick(10);
+    ExpectImagesAtModelPositions();
+    // RS rests on the centre line and sinks below it, where Clockwise would raise it.
+    EXPECT_GT(Speaker(5).bounds.top, 150);
+
+    // Twice the ticks: the first half undoes the turn, the second carries RS above the line.
+    ASSERT_TRUE(page.ImageMouseDown(Tag::Clockwise));
+    EXPECT_EQ(features.virtual71.Motion(), sound::RingMotion::Clockwise);
+    EXPECT_EQ(view.States().cells.clockwise, 1);
+    Tick(20);
+    ExpectImagesAtModelPositions();
+    EXPECT_LT(Speaker(5).bounds.top, 150);
+}
+
+TEST_F(Virtual71PageTest, NarrowDrawsTheSpeakersInAndEnlargeMovesThemOutAgain)
+{
+    // Speaker 2 stands straight above the centre, so its top alone tells its distance.
+    ASSERT_TRUE(page.ImageMouseDown(Tag::Narrow));
+    EXPECT_EQ(features.virtual71.Motion(), sound::RingMotion::Narrow);
+    Tick(20);
+    ExpectImagesAtModelPositions();
+    const int narrowedTop = Speaker(2).bounds.top;
+    EXPECT_GT(narrowedTop, 70);
+
+    ASSERT_TRUE(page.ImageMouseDown(Tag::Enlarge));
+    EXPECT_EQ(features.virtual71.Motion(), sound::RingMotion::Enlarge);
+    EXPECT_EQ(view.States().cells.narrow, 0);
+    Tick(20);
+    ExpectImagesAtModelPositions();
+    EXPECT_LT(Speaker(2).bounds.top, narrowedTop);
+
+    // A second press stops the motion, and the ring rests.
+    page.ImageMouseDown(Tag::Enlarge);
+    EXPECT_FALSE(features.virtual71.Motion().has_value());
+    const form::Bounds resting = Speaker(2).bounds;
+    Tick(1);
+    EXPECT_EQ(Speaker(2).bounds, resting);
 }
 
 TEST_F(Virtual71PageTest, DraggedSpeakerReachesTheChipAndItsReleaseRestartsTheRing)
@@ -161,6 +216,7 @@
     page.RescaleSpeakers(100);
     EXPECT_EQ(Speaker(5).bounds.left, 240);
     EXPECT_EQ(Speaker(2).bounds.top, 110);
+    ExpectImagesAtModelPositions();
 }
 
 } // namespace
